The single-instance tests cover one further start against a running copy and stop there. They do not check that the copy goes on answering later starts, or that a copy which starts after a killed one can itself be raised. The log helper stands in the way, because it throws away whatever it has read beyond the text it was waiting for, so several requests cannot be told apart reliably. Please cover both situations, count requests one by one, and have a failed wait show the log text still unmatched.

The tests start real copies of the program and judge them by what they write to standard error. Two facts are pinned today: a second start ends by itself while the first copy logs a raise request, and a start after a killed copy gets as far as listening. Both stop one step early. A running copy that answered exactly one request would pass, and so would a copy that listens after a kill but cannot be reached by the next start.

The second gap matters more to me. After a kill, the test asserts that a socket is left behind, and then only waits for "listening on" from the next copy and checks that it is still running. That line says what the copy believes about itself. What a user needs is that another start finds this copy and raises it, and the only proof of that is a further start followed by a raise request in the log of the copy that took over.

The first gap needs more than a loop, because of how WaitForLog reads. It builds a local QByteArray, appends everything readAllStandardError returns, and returns true as soon as the text is somewhere in it. The array then goes out of scope, together with anything that followed the match. The next call starts from an empty array and blocks in waitForReadyRead for fresh output.

Take a first copy that has been asked three times before the test looks at its log, so that one read returns three lines, each holding "raise request". Under the present lines the first wait returns true and discards all three. The second wait finds nothing new to read, runs into kStartBoundMs and returns false, although the program did everything right. With the new lines the first wait cuts the stored log just after the first "raise request", the second wait finds the next occurrence in what remains without reading at all, and so does the third.

The existing tests do not run into this, because the second copy is started only after the wait for "listening on" has returned, so its request cannot be in the text that was dropped. The loss is therefore a limit on what can be tested, and not a fault in the current results. I want the log to survive between waits, so I keep the unmatched part for each copy in a map keyed by the QProcess pointer. WaitForLog stops being static for that reason, and its call sites keep their form.

Keeping the whole log and searching it from the start each time would be simpler, but it would be wrong for counting: a second wait for "raise request" would be satisfied by the line that satisfied the first. Removing everything up to the end of the match gives each wait its own occurrence. It also means that text standing before a match is gone afterwards, so waits have to be written in the order in which the lines appear. The tests already do that, with "listening on" first and "raise request" second.

I could also avoid the problem by waiting for the request after each single start. That would work with a helper that forgets, but it would leave the trap in place for the next person who lets two requests gather. Starting three copies in turn and only then counting three requests uses the stored log for what it is meant to do, and it does not depend on how the output is split into reads.

While I am in the helper, a failed wait should say more than false. An AssertionResult works with the existing EXPECT_TRUE and ASSERT_TRUE calls and lets me attach the missing text and the log that is still unmatched. When waitForReadyRead returns false, I read once more before deciding, because a copy that has just ended may have left its last words in the buffer. If those words hold the text, the wait succeeds; otherwise they appear in the failure message, where they probably explain the end of the copy.

The checks on a further copy are now needed in three tests: it finishes within the bound, exits normally with code 0, and never logs "listening on". I move them into one fixture function, which takes the started copy. Its first check is an ASSERT, which only leaves the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way the first test still stops when the second copy does not end, exactly as it does now.

In the test with the killed copy, the wait for "listening on" becomes an ASSERT. It is now a precondition: if the next copy is not listening, a further start would probably become the listening copy itself and sit there until the bound, which would only bury the real failure under a second one. The check that the next copy is still running stays where it is.

What the new checks expect of the program is that it treats a third or fourth start like a second one, and that a copy which took over after a kill behaves like any other listening copy. I infer both from the behaviour that is already asserted, so they probably hold, but running the tests against the built binary has to confirm it. Three further starts are enough to tell a copy that keeps answering from one that answers once, without making the test slow.

@@ -4,6 +4,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <filesystem>
+#include <map>
 
 #include "support/TempDir.h"
 
@@ -44,16 +45,30 @@
     return copy;
   }
 
-  // Reads the copy's log until a line holds `text`; false when the copy ends first.
-  static bool WaitForLog(QProcess* copy, const char* text) {
-    QByteArray log;
+  // Reads the copy's log until it holds `text` beyond the previous match, so that waiting twice
+  // for the same text takes two occurrences. Fails, showing the unmatched log, when the copy ends
+  // or falls silent first.
+  ::testing::AssertionResult WaitForLog(QProcess* copy, const QByteArray& text) {
+    QByteArray& log = unmatched_[copy];
     while (!log.contains(text)) {
-      if (!copy->waitForReadyRead(kStartBoundMs)) {
-        return false;
+      const bool grew = copy->waitForReadyRead(kStartBoundMs);
+      log += copy->readAllStandardError();
+      if (!grew && !log.contains(text)) {
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString()
+                                             << "\" in the unmatched log:\n" << log.toStdString();
       }
-      log += copy->readAllStandardError();
     }
-    return true;
+    log.remove(0, log.indexOf(text) + text.size());
+    return ::testing::AssertionSuccess();
+  }
+
+  // "At once": a copy started beside a running one ends by itself, having asked the running one,
+  // without ever listening or creating a screen.
+  static void ExpectEndsAtOnce(QProcess* further) {
+    ASSERT_TRUE(further->waitForFinished(kStartBoundMs));
+    EXPECT_EQ(further->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(further->exitCode(), 0);
+    EXPECT_FALSE(further->readAllStandardError().contains("listening on"));
   }
 
   std::filesystem::path SocketPath() const {
@@ -69,24 +84,37 @@
   TempDir runtime_;
   QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
   std::vector<QProcess*> started_;
+  // What each copy has logged since the last text that WaitForLog found.
+  std::map<QProcess*, QByteArray> unmatched_;
 };
 
 TEST_F(ReaderCopies, ASecondStartRaisesTheRunningCopyAndEndsAtOnce) {
   QProcess* first = Start();
   ASSERT_TRUE(WaitForLog(first, "listening on"));
 
-  // "At once": the second copy ends by itself, having asked the first, without ever listening
-  // or creating a screen.
-  QProcess* second = Start();
-  ASSERT_TRUE(second->waitForFinished(kStartBoundMs));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0);
-  EXPECT_FALSE(second->readAllStandardError().contains("listening on"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(Start()));
 
   EXPECT_TRUE(WaitForLog(first, "raise request"));
   EXPECT_EQ(first->state(), QProcess::Running);
   // Neither copy wrote anything beside the program.
   EXPECT_FALSE(std::filesystem::exists(program_ / "Lentix.ini"));
+}
+
+TEST_F(ReaderCopies, EveryFurtherStartRaisesTheRunningCopyAgain) {
+  QProcess* first = Start();
+  ASSERT_TRUE(WaitForLog(first, "listening on"));
+
+  // The requests gather in the first copy's log meanwhile, where one read can return several.
+  constexpr int kFurtherStarts = 3;
+  for (int i = 1; i <= kFurtherStarts; ++i) {
+    SCOPED_TRACE(::testing::Message() << "further start " << i);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(Start()));
+  }
+  for (int i = 1; i <= kFurtherStarts; ++i) {
+    SCOPED_TRACE(::testing::Message() << "raise request " << i);
+    ASSERT_TRUE(WaitForLog(first, "raise request"));
+  }
+  EXPECT_EQ(first->state(), QProcess::Running);
 }
 
 TEST_F(ReaderCopies, TheSocketOfAKilledCopyDoesNotStopTheNextStart) {
@@ -97,8 +125,12 @@
   ASSERT_FALSE(SocketPath().empty()) << "the killed copy left no socket behind";
 
   QProcess* next = Start();
-  EXPECT_TRUE(WaitForLog(next, "listening on"));
+  ASSERT_TRUE(WaitForLog(next, "listening on"));
   EXPECT_EQ(next->state(), QProcess::Running);
+
+  // Listening is not enough: a further start must reach the copy that took over.
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAtOnce(Start()));
+  EXPECT_TRUE(WaitForLog(next, "raise request"));
 }
 
 }  // namespace
